The snapshot assembly tests check which piece of collateral expires first, but not when. They also leave unchecked which platform the result reports and whether its time came from the Date headers. A wrong expiry would therefore pass unnoticed. Please have the tests pin these values, and show that the reported expiry is the first second at which the same responses are refused.

The first test assembles a snapshot from the real responses and checks `fetched_at` and `valid_until_what`. The latter is only a name, "the PCK CRL". `AssembledSnapshot` also carries `valid_until`, `fmspc` and `fetched_at_from_dates`, and the checks next to that name read none of them. If `valid_until` stayed at its default of 0, or held the end of some other piece, `valid_until_what` could still be right and these checks would pass. Anyone who relies on the result to know when to fetch fresh collateral needs the time as much as the name.

The direct checks belong beside the existing ones on `first`, because that result is already assembled from the Date headers and matched against the receipt. The PCK CRL ends at 2025-10-02T07:03:51Z, which is 1759388631, so I expect that number in `valid_until`. `fetched_at_from_dates` must be true there, since no time is given. For the platform I compare decoded bytes rather than text. `hex_decode` accepts either case, and the header does not say which case the `fmspc` of an assembled snapshot uses, so a plain string comparison would pin a detail that nothing promises.

A literal alone does not show what the number means, so a separate test ties `valid_until` to behaviour. It assembles the same responses three times: once with the Date headers, once with `fetched_at` one second before the reported end, and once at the end itself. With 1759388630 I expect a snapshot that keeps that time, has `fetched_at_from_dates` false and reports the same expiry and the same piece. With 1759388631 I expect a refusal that starts with "the PCK CRL is valid from". Today the only given time that the tests expect to be accepted is 1758000000, which lies well inside the window, so it says nothing about the boundary.

I take the boundary from `valid_until` instead of repeating the literal, so the test fails if the reported expiry and the actual refusal ever drift apart. `valid_until` is an `int64_t` while the input's `fetched_at` holds a `uint64_t`, so one explicit cast keeps the conversion visible. I leave the receipt out of this test, because the point is the collateral's own window and `inputs_of` already defaults to no receipt. The refusal is matched only by its beginning, as its full wording is not what this test is about.

I considered adding checks for a time before the window opens. The wording of that refusal is not something I can derive from the interfaces, so I keep to the end of the window, which the result itself reports. The program needs no change for any of this, and like the other real-data tests, the new one uses `REQUIRE_REAL` to skip when the shared material is absent.

@@ -71,7 +71,12 @@
   // 1757894400 is the Date of the saved responses, 2025-09-15T00:00:00Z, as the Date test in the
   // saved-response tests shows.
   EXPECT_EQ(first->fetched_at, 1757894400u);
+  EXPECT_TRUE(first->fetched_at_from_dates);
   EXPECT_EQ(first->valid_until_what, "the PCK CRL");
+  // The end of the PCK CRL, 2025-10-02T07:03:51Z.
+  EXPECT_EQ(first->valid_until, 1759388631);
+  // The platform of the receipt's quote, compared as bytes so that the case of the hex is free.
+  EXPECT_EQ(hex_decode(first->fmspc), hex_decode("20a06f000000"));
   // HTTP/2 names in lower case after a redirect, and without the receipt: the same bytes.
   const Files http2 = test::real_saved_responses(real.dstack, {true, true});
   // The second set of responses is read without a receipt, so the checks that compare against a
@@ -101,6 +106,29 @@
   // A given time overrides every Date header.
   given.fetched_at = 1758000000;
   EXPECT_EQ(assemble_snapshot(given)->fetched_at, 1758000000u);
+}
+
+TEST(SnapshotAssembly, TheReportedExpiryIsTheFirstSecondTheResponsesAreRefused) {
+  REQUIRE_REAL(real);
+  SnapshotInputs in = inputs_of(test::real_saved_responses(real.dstack));
+  const auto made = assemble_snapshot(in);
+  ASSERT_TRUE(made) << made.error().what;
+  const auto end = static_cast<uint64_t>(made->valid_until);
+
+  // One second earlier every piece is still valid, and the expiry does not depend on the time.
+  in.fetched_at = end - 1;
+  const auto last = assemble_snapshot(in);
+  ASSERT_TRUE(last) << last.error().what;
+  EXPECT_EQ(last->fetched_at, end - 1);
+  EXPECT_FALSE(last->fetched_at_from_dates);
+  EXPECT_EQ(last->valid_until, made->valid_until);
+  EXPECT_EQ(last->valid_until_what, made->valid_until_what);
+
+  // At the end itself the piece that expires first is the one refused.
+  in.fetched_at = end;
+  const auto late = assemble_snapshot(in);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().what.starts_with(made->valid_until_what + " is valid from ")) << late.error().what;
 }
 
 // A CRL in a PCK CA's name, signed by a test key.
